When a capture that records individually named processes is lost after one of them has exited, recovery fails on every attempt, although the remaining processes could still be recorded. Processes that gain or lose their process object while a recovery is under way can also be missed until the process list changes again.

A recovery should carry on with the named processes that still have a process object. If none of them has one, the attempt should fail and be retried, with the same message as today. Once audio flows again, the recorded or excluded processes should match the current process list. The first build must still require every named process.

The problem starts in attemptRecovery, which rebuilds the capture through createCapture. That is the entry point the helper uses for its first build, so it passes true for requireEveryProcess, and buildCapture hands that flag to selectedProcessObjects. By its contract, selectedProcessObjects throws in include mode without the tree switch when a named process has no process object. For a first build that is right, because the parent has just named the processes and should hear about one that cannot be tapped. For a recovery it is too strict.

The strictness also contradicts how a live capture behaves. onProcessListChanged reads the members with the flag set to false, so a named process that exits is simply left out, and the exited-targets warning is reserved for the case where no member is left. A capture can therefore run legitimately with one of its two processes gone. If its device is then lost, the rebuild demands both processes again, and the one that exited will not come back.

Take process IDs 410 and 520 with process objects 61 and 62, and suppose 410 has exited when the capture is lost. At present selectedProcessObjects throws because of 410, the catch block calls retryFailed with "retap_failed", and each later attempt ends the same way while 520 plays on unrecorded. With requireEveryProcess false, the same attempt gets a list holding only 62 and builds a tap on it.

The direct remedy is for attemptRecovery to call buildCapture(false). I prefer that to changing createCapture, because the helper and the tests call createCapture for the first build and rely on its refusal of a missing process. The parameter already exists for this distinction, so nothing about the class's interface has to move. The call stays inside the same try block, and any exception still reaches retryFailed.

Passing false alone would open a new hole, though. If none of the named processes has a process object, as may happen just after the audio service restarts, selectedProcessObjects returns an empty vector instead of throwing. The build would then make a mixdown tap of no processes and could count its silent cycles as a successful recovery. That case has to remain a failure so that the backoff keeps trying.

So buildCapture goes through a small helper, processObjectsForBuild. It returns what selectedProcessObjects gives, unless the caller tolerates missing processes, the selection names individual processes and the result is empty. In that one case it asks again with requireEveryProcess set to true, which throws the error the strict read gives today, so I do not have to compose a second text for the same condition. If a process gains its object between the two reads, the second read either returns the full list or throws, and both outcomes are sound. With 410 and 520 both absent, an attempt therefore fails with the same message under the present lines and the new ones.

The condition must not catch process trees. A tree with no audio client yet is a valid selection that can fill up later, and the contract of selectedProcessObjects says that an empty tree is not an error. onProcessListChanged already draws this line with its exactInclude flag, so I move the test into recordsNamedProcessesOnly and use it in both places. Exclude mode is unaffected as well, since an empty exclusion list just means that nothing is left out.

The second gap is timing. onProcessListChanged returns at once while recovering_ is true, and nothing there remembers the notice. Each attempt reads the processes afresh, which covers notices that arrive before it. Between a successful build and the watchdog tick that sees audio, however, a notice is lost. This matters more once a partial build is allowed: if 520 gets its object back first and 410 gets its own a moment later, the capture would stay on 520 alone until some unrelated process changed the list.

I therefore call onProcessListChanged from watchdogTick when a recovery ends, after the held lines are written. By then the early return no longer applies, and any new "target.processes" line follows the lines of the build it updates. When the members equal targetProcessObjects_, the function returns without touching the tap, so an ordinary recovery costs one extra read of the processes. Applying notices during the recovery instead would write a membership line ahead of the held build lines, and a flag for missed notices would add state to save only that read.

Tests should pin down three recoveries with two named processes. With one exited, a lost capture should recover and report only the remaining object. With both absent, the attempt should fail with the current message and succeed once one of them has an object again. With the second object appearing after the rebuild but before the tick that sees audio, the tap should hold both objects afterwards without another notice. A first createCapture with a missing process should still throw.

@@ -60,6 +60,28 @@
     return helperError->description();
   }
   return error.what();
+}
+
+// Whether the tap records the named processes alone, without their descendants. A process tree
+// may well have no audio client yet; named processes without a single object leave nothing to
+// record.
+bool recordsNamedProcessesOnly(const TargetSelection& selection) {
+  return selection.mode == TargetSelection::Mode::include && !selection.processTree;
+}
+
+// The process objects a build records or leaves out. A build that does not require every named
+// process still needs one of them: a tap of none would deliver silence and pass for a working
+// capture.
+std::vector<AudioObjectID> processObjectsForBuild(AudioHardware& hardware,
+                                                  const TargetSelection& selection,
+                                                  bool requireEveryProcess) {
+  std::vector<AudioObjectID> processes =
+      selectedProcessObjects(hardware, selection, requireEveryProcess);
+  if (requireEveryProcess || !processes.empty() || !recordsNamedProcessesOnly(selection)) {
+    return processes;
+  }
+  // The strict read throws the error that names what is missing.
+  return selectedProcessObjects(hardware, selection, true);
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
   const std::string tapUUID = makeUUIDString();
   const TargetSelection selection = targetSelectionFromEnvironment();
   const std::vector<AudioObjectID> targetProcesses =
-      selectedProcessObjects(hardware_, selection, requireEveryProcess);
+      processObjectsForBuild(hardware_, selection, requireEveryProcess);
   const bool processTap = selection.mode == TargetSelection::Mode::include;
 
   TapDescription tap;
@@ -500,16 +522,17 @@
 // On deviceChangeQueue: a process opened or closed its first or last audio client. The
 // processes the capture records (or leaves out) follow, in place where the tap allows it.
 void CoreAudioTapCapture::onProcessListChanged() {
-  if (recovering_ || selection_.mode == TargetSelection::Mode::everything) return;
+  if (selection_.mode == TargetSelection::Mode::everything) return;
+  // Every recovery attempt reads the processes afresh, and the end of the recovery comes back
+  // here for the notices that arrived after the last attempt's build.
+  if (recovering_) return;
   std::vector<AudioObjectID> members;
   try {
     members = selectedProcessObjects(hardware_, selection_, false);
   } catch (const std::exception&) {
     return;  // the list could not be read; the next change tries again
   }
-  const bool exactInclude =
-      selection_.mode == TargetSelection::Mode::include && !selection_.processTree;
-  if (exactInclude && members.empty()) {
+  if (members.empty() && recordsNamedProcessesOnly(selection_)) {
     // The named processes are gone for good; their objects stay in the tap, and the silence
     // it records keeps the frames coming.
     if (warnedTargetsExited_ || targetProcessObjects_.empty()) return;
@@ -604,7 +627,10 @@
   // no audio) writes no more than its one line of failure.
   heldBuildEvents_.emplace();
   try {
-    createCapture();
+    // Unlike the first build, a recovery goes on without the named processes that have no
+    // process object: one that has exited would fail every attempt, while the others still
+    // play. With none of them left the build throws, and is retried.
+    buildCapture(false);
   } catch (const std::exception& error) {
     retryFailed("retap_failed", describe(error));
     return;
@@ -660,6 +686,9 @@
         heldBuildEvents_.reset();
         for (const Event& line : lines) emitLine(line);
       }
+      // Changes of the process list were passed over since the rebuild; catch up with them
+      // now, after the lines of the build they change.
+      onProcessListChanged();
     }
     return;
   }
